When the stream runs out before File_Parse has worked through its pattern, the buffer of a %s that was not reached keeps whatever it held before the call. A caller that prints or compares that buffer then works on stale or uninitialised bytes. Such a %s should give an empty string whenever its size is above zero, even when other conversions stand between it and the point where the stream ended. This replaces any text the caller had put there beforehand. The returned sum, the targets of the other conversions and the unknown-format message should behave as they do now.

File_Parse walks the pattern in a loop whose condition is `*p && !feof(stream)`. As soon as the end-of-file flag is set on the stream, the loop stops, wherever p stands. For the numeric conversions this matches scanf: a target that is not reached is not written. For %s the effect is worse, because its target is a text buffer that the caller will naturally treat as a terminated string, and nothing has terminated it.

The 's' case shows that an empty string is what the code means to give. It stores a zero in buffer[0] first, then works out the delimiter, and only then tests feof and jumps to done. That test can never succeed, however. The loop condition has just established that the flag is not set, and between the two checks the code only takes arguments and moves p. The case that the early zero was meant for is therefore cut off by the loop condition before the switch is entered.

A small input shows the problem. Take the pattern "%d:%s", a buffer of size 16 that holds "old", and a stream with the single character 5. The %d conversion reads 5, meets the end of the stream while looking for more digits, and adds 1 to result. The loop condition is then false, so the colon and the %s are never looked at. The call returns 1 and the buffer still says "old". If the caller had not initialised the buffer, it would hold arbitrary bytes, possibly with no zero among them.

The same happens when a literal is not found. With the pattern "=%s" and the text name, the call to File_SkipPast consumes everything in search of the equals sign, the flag is set, and the function returns 0 with the buffer untouched. A caller that checks the sum carefully can notice this. But the sum mixes the results of all conversions, including -1 from fscanf, so it does not say which fields were filled.

My solution is to let the loop run to the end of the pattern and to record at the top of each turn whether the stream has ended. The loop condition becomes just `*p`, and a local bool named ended holds the result of feof. A literal character is then searched for only while the stream is still open, but p moves past it in either case. In the 's' case, `if (ended) break;` takes the place of the unreachable jump, so the zero in buffer[0] finally does its work.

The important detail is the argument list. A later %s can find its size and buffer only if every conversion before it has taken its own argument. So each numeric case and the %c case must call va_arg even when the stream has ended, and skip only the fscanf. For that reason I fetch the target into a local pointer first and make the read conditional. If va_arg stayed inside a skipped fscanf call, the next %s would take an int pointer for its size, which would be far worse than a stale buffer.

I considered a separate pass that walks the remaining pattern after the loop and clears the buffers. It would need a second table of conversions and argument types, and the two tables could drift apart when someone extends one of them. I also considered a small helper that receives the format as a parameter and checks feof itself. That would be shorter, but the compiler could no longer match each literal format against the type of its target. Keeping the literal formats in the cases is wordier, yet it preserves that check.

Clearing every buffer before reading starts is another possibility, but it would need a walk over the arguments of its own and has the same duplication problem. Asking callers to initialise their buffers is weaker still, because the function already receives the size and already sets out to write the zero. With a single walk, the rule about which pattern character serves as the delimiter of a %s also stays in one place.

The return value must not move. When a read is skipped, nothing is added to result, and the 's' case leaves before its `result += 1`. I do not want to simply call fscanf on an ended stream, since it would return -1 and change the sum. With the new lines, the "%d:%s" example returns 1 as before, and the buffer holds an empty string. The "=%s" example still returns 0, again with an empty string. A %s that meets the end only while it is reading still goes through File_ReadField and still counts 1.

Two smaller points follow from walking on. An unknown conversion after the end of the stream is not reported today, because the loop has already stopped, so the default case has to leave quietly when ended is true. The label done loses its only jump and should go, as an unused label would draw a compiler warning. A lone percent sign at the end of the pattern still breaks out of the loop, since that check is independent of the stream.

For callers there is one visible difference: text placed in a %s buffer as a default is replaced by an empty string when the stream ends early. A size of 0 still means that the buffer is not written. The walk also takes arguments for conversions beyond the end of the stream, so a call must really pass them all, which any variadic scanner may expect. The tests already do this for their long pattern with eight targets. The comment above the function should state the rule, including that the other targets are not written.

A test should fill the buffer with known text and cover both examples, checking the sum and the buffer together. The most valuable case is a mixed pattern such as "%s %d %s" on the text alpha, with a known value in the int. The first buffer should hold alpha, the int should keep its value, the second buffer should be empty and the sum should be 1. That case fails if the skipped %d does not take its argument. A further case with size 0 should confirm that the buffer is left alone.

@@ -10,6 +10,10 @@
 //      and not kept. At most size - 1 bytes are stored and the rest of the field
 //      is skipped, so the buffer is never overrun. A %s that ends the pattern
 //      has no delimiter and takes the rest of the stream.
+// When the stream ends before the pattern does, the rest of the pattern reads
+// nothing and adds nothing to the result: each %s left in it gives an empty
+// string (nothing is stored for a size of 0), and the targets of the other
+// conversions are not written.
 // The result sums the conversions' results (scanf's 1/0/-1, 1 for %s). A lone
 // '%' at the end of the pattern ends it; the pattern is never read past its
 // terminator.
@@ -46,9 +50,14 @@
     va_start(args, pattern);
     int result = 0;
     const char* p = pattern;
-    while (*p && !feof(stream)) {
+    // The walk goes on after the end of the stream, without reading: a %s
+    // further on must still be emptied, and its arguments are only found when
+    // every conversion before it has taken its own.
+    while (*p) {
+        bool ended = feof(stream);
         if (*p != '%') {
-            File_SkipPast(stream, *p++);
+            if (!ended) File_SkipPast(stream, *p);
+            p++;
             continue;
         }
         char conversion = p[1];
@@ -56,30 +65,54 @@
         p += 2;
         switch (conversion) {
             case 'x':
-            case 'X': result += fscanf(stream, "%x", va_arg(args, unsigned*)); break;
-            case 'c': result += fscanf(stream, "%c", va_arg(args, char*)); break;
+            case 'X': {
+                unsigned* target = va_arg(args, unsigned*);
+                if (!ended) result += fscanf(stream, "%x", target);
+                break;
+            }
+            case 'c': {
+                char* target = va_arg(args, char*);
+                if (!ended) result += fscanf(stream, "%c", target);
+                break;
+            }
             case 'd':
             case 'i':
-            case 'l': result += fscanf(stream, "%d", va_arg(args, int*)); break;
-            case 'f': result += fscanf(stream, "%f", va_arg(args, float*)); break;
-            case 'g': result += fscanf(stream, "%lf", va_arg(args, double*)); break;
-            case 'u': result += fscanf(stream, "%u", va_arg(args, unsigned*)); break;
+            case 'l': {
+                int* target = va_arg(args, int*);
+                if (!ended) result += fscanf(stream, "%d", target);
+                break;
+            }
+            case 'f': {
+                float* target = va_arg(args, float*);
+                if (!ended) result += fscanf(stream, "%f", target);
+                break;
+            }
+            case 'g': {
+                double* target = va_arg(args, double*);
+                if (!ended) result += fscanf(stream, "%lf", target);
+                break;
+            }
+            case 'u': {
+                unsigned* target = va_arg(args, unsigned*);
+                if (!ended) result += fscanf(stream, "%u", target);
+                break;
+            }
             case 's': {
                 size_t size = va_arg(args, size_t);
                 char* buffer = va_arg(args, char*);
                 if (size > 0) buffer[0] = 0;
                 int delimiter = *p ? static_cast<unsigned char>(*p++) : -1;
-                if (feof(stream)) goto done;
+                if (ended) break;
                 File_ReadField(stream, buffer, size, delimiter);
                 result += 1;
                 break;
             }
             default:
+                if (ended) break;
                 fprintf(stderr, "Unknown format %%%c to File_Parse\n", conversion);
                 fflush(stdout);
         }
     }
-done:
     va_end(args);
     return result;
 }
